The start-up tests check the mode and size of the chat log after one situation, a clean first start in a fresh directory. Operators also meet a start that fails on its port, a start blocked by a directory named chat.log, and a start where an earlier run has left its chat log.

Please cover the chat log in those situations too. After a listener failure it should be an empty file with the usual mode. The blocking directory should be left alone, and once it is removed the server should start normally. A restart should log its start-up line and leave the chat log empty.

The chat log's state is checked at the end of the test that lists the working directory. It calls `stat` on `chat.log`, reads the umask, and expects mode 0644 less the mask and a size of 0. That covers a clean first start. The parameterised failure test ends once the two log lines match, and the test with a directory in the way ends once the message "open chat.log: is a directory" matches. Neither of these endings looks at what is left on disk.

That matters because a failed start is the moment when an operator looks into the directory and then tries again. The comment in the obstructed test says that the chat log is opened before the start-up line is written. A start that logs that line and then fails to listen has therefore already opened the file, so the file should exist and be empty. If someone later moved the opening after the listener, or wrote something to the chat log on the fatal path, the assertions on the log lines of the port cases would still pass.

The same `stat`, mode and size checks are now needed in four tests, so I move them into one function, `expectEmptyChatLog`, which takes the directory. Repeating the block would also repeat the umask trick, which needs its comment wherever it stands. I keep the expectations as they are and add a check that the path is a regular file. The `ASSERT_EQ` on `stat` works there because the function returns void. It leaves only the helper, which is enough, since the mode and size checks after it would be meaningless without a successful `stat`.

For the listener failures, one call at the end of the parameterised test covers its instances. Take `PORT` set to "abc". Today the test accepts the line "palaverly listening on :abc" followed by the fatal line, whatever is on disk. With the new call, a missing `chat.log` fails at `stat`, and a file with even one byte in it fails the size check. I do not compare the whole directory listing here, because that would depend on where `runToCompletion` keeps the child's output, which I would have to check first.

For the obstructed start I first check that `chat.log` is still a directory, since a server that cleared the obstacle by itself could destroy something the operator put there. Then I remove it and start the same `ServerProcess`. `std::filesystem::remove` deletes a directory only when it is empty, so a start that had put a file inside would make the test fail as well. After a successful start the shared check applies, which shows that the failed attempt does not prevent the next one.

The restart case needs a test of its own. `restart()` kills the child and starts a new one in the same directory on the same port, so the second child finds the file that the first one made. `processLog()` holds only what the latest child wrote, so I can expect exactly one line there, with the same port. The test waits for "listening" first, because an accepted connection alone does not prove that the line has reached the log file. Before restarting, it asserts that `chat.log` exists, so that the second start really meets an existing file.

The mode check still has to follow the umask of the machine. With a mask of 022 the expected mode is 0644, and with 077 it is 0600, exactly as the present expression gives. The helper reads the mask at the time of the check, and these tests do not change it between the start and the check, so the child probably inherits the same value.

I leave out a restart over a chat log that already has messages in it. What the server does with stored messages concerns the log's format and reading, and that belongs with tests of the chat itself. These tests should pin down only what starting does: the file is there, it is empty, it has the right mode, and an earlier start does not get in the way of the next.

@@ -50,6 +50,21 @@
     return line;
   }
   return prefix.suffix();
+}
+
+// Checks the chat log in `dir` as a start leaves it while nobody has written anything: an empty
+// regular file with mode 0644 less the umask.
+void expectEmptyChatLog(const fs::path& dir) {
+  const fs::path chatLog = dir / "chat.log";
+  struct stat info{};
+  ASSERT_EQ(::stat(chatLog.c_str(), &info), 0) << chatLog << ": " << std::strerror(errno);
+  // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
+  // leaves mode 0644, and 077 leaves 0600.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << chatLog;
+  EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+  EXPECT_EQ(info.st_size, 0);
 }
 
 // Holds a listening socket on a loopback port, so that the server finds it taken.
@@ -154,6 +169,8 @@
   // unusable value, as in ":abc".
   EXPECT_EQ(messageOf(lines[0]), "palaverly listening on :" + port);
   EXPECT_EQ(messageOf(lines[1]), fatal);
+  // The chat log was opened before the listener failed, so it is there, with nothing in it.
+  expectEmptyChatLog(server.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +192,12 @@
   // One line only: the chat log is opened before the start-up line is written.
   ASSERT_EQ(lines.size(), 1u) << result.log;
   EXPECT_EQ(messageOf(lines[0]), "open chat.log: is a directory");
+
+  // The obstacle is left for the operator to clear; remove takes a directory only when it is empty.
+  EXPECT_TRUE(fs::is_directory(server.dir() / "chat.log"));
+  ASSERT_TRUE(fs::remove(server.dir() / "chat.log"));
+  ASSERT_TRUE(server.start());
+  expectEmptyChatLog(server.dir());
 }
 
 TEST(Startup, CreatesAnEmptyChatLogWithMode0644AndNothingElse) {
@@ -188,14 +211,21 @@
   // Directory iteration has no set order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"chat.log", "index.html"}));
-  struct stat info{};
-  ASSERT_EQ(::stat((server.dir() / "chat.log").c_str(), &info), 0);
-  // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
-  // leaves mode 0644, and 077 leaves 0600.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
-  EXPECT_EQ(info.st_size, 0);
+  expectEmptyChatLog(server.dir());
+}
+
+TEST(Startup, StartsAgainOverTheChatLogOfAnEarlierRun) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  // Without the file of the first run the second start would be just another first one.
+  ASSERT_TRUE(fs::exists(server.dir() / "chat.log"));
+  ASSERT_TRUE(server.restart());
+  ASSERT_TRUE(server.waitForLog("listening"));
+  // processLog leaves out the first run, so the one line is the second run's own.
+  auto lines = logLines(server.processLog());
+  ASSERT_EQ(lines.size(), 1u) << server.processLog();
+  EXPECT_EQ(messageOf(lines[0]), "palaverly listening on :" + std::to_string(server.port()));
+  expectEmptyChatLog(server.dir());
 }
 
 }  // namespace
